The Python bindings cannot run a program as the black box when one of its arguments contains a blank, because `interpolate_box` only takes box text and the C interface splits `cmd:` text at blanks. Python callers also cannot name the variables or set how long a program may stay silent, though the C interface supports both.

Please add `interpolate_command`, which takes the program and its arguments as a list `argv`. `interpolate` should accept `names`, and `interpolate_box` and `interpolate_command` should accept `names` and `box_timeout`. Existing calls must behave as they do today.

The two bindings cover two kinds of box: `interpolate` takes a Python callable and `interpolate_box` takes text, which goes to `zpi_interpolate_box` as `text.c_str()`. The C interface documents the text form `cmd:PROGRAM ARG...` as words split at blanks, so that form gives the caller no control over where one argument ends and the next begins.

A small case shows the effect. A caller who wants to run `./f` on a file called `my file.txt` has to write `cmd:./f my file.txt`, and the program then gets two arguments, `my` and `file.txt`. With `argv=["./f", "my file.txt"]` the program gets the single argument `my file.txt`. The C interface already offers this through `zpi_box_command`, which takes a NULL-terminated `argv` and uses no shell.

The second gap is in the options. `RunArgs` ends at `min_batch` and `options_of` copies nothing beyond that, so `names` and `box_timeout` in `zpi_options` keep whatever `zpi_options_init` puts there. The result tuple already carries a list of variable names, but for a callback those can only be `x1`, `x2` and so on. A caller with variables `a` and `b` has to translate them back by hand.

I considered quoting blanks inside the `cmd:` text on the Python side. The documented format has no quoting rule, so that would mean inventing one that the library does not read. Passing a list is the direct route, and it leaves the meaning of existing box text alone.

The names need care with lifetime. `zpi_options` holds `const char *const *names`, so both the strings and the array of pointers must outlive the run. The strings live in `RunArgs`, which the caller's frame holds by reference throughout. The pointer array cannot be a local of `options_of`, because that function returns the options by value and the array would be gone. I build it in `run`, next to the options it belongs to, and set `opt.names` there.

`argv` needs the same conversion, so one helper, `c_strings`, serves both. It ends the array with a NULL, which `argv` requires and `names` can ignore because its length is `nvars`. A Python string may contain a null character, and `c_str()` would then silently cut the argument short, so that `"a\0b"` would reach the program as `a`. The helper raises `ValueError` instead, with a message such as `argv: embedded null character`.

The number of names has to agree with the number of variables, because the library reads `nvars` pointers. `options_of` already treats a list of several bounds this way: it takes the count from the list when `nvars` is 0 and raises `ValueError` on a mismatch. I apply the same rule to names, after the bounds. With `nvars=2` and three names, the call fails with `names: 3 names for 2 variables`. With `nvars=0`, one common bound and `names=["a", "b"]`, the run gets `nvars` 2. An empty list means no names, just as an empty `degrees` means no bounds.

`box_timeout` is simply copied into the options. Zero is the documented default and selects the library's own limit of 60 seconds, so it is also the default in the bindings. The range check stays with the library, which reports bad options through the status. `interpolate` does not take this argument, since it concerns programs only, and its binding passes 0.0.

Opening a program box can fail before any interpolation begins, and then the failure is held by the `zpi_box`, not by a `zpi_result`. The header does not spell out what `zpi_run` does with a box that failed to open, so I do not rely on it. `interpolate_command` checks `zpi_box_status` first. On failure it returns the usual six-element tuple with that status and the box's message, three empty lists and 0 for the verify prime. Python code that reads the tuple therefore handles this like any other failed run.

That is why `run` should stop unpacking the result itself. It currently takes a raw `zpi_result`, frees it by hand when the box or the log has raised, and otherwise passes it to `unpack`, which takes ownership. I make `run` return an owning `Result` that is null when no run took place, and `unpack` becomes a plain reader. When `box.error` is set, the exception still comes first, and the result is freed as the stack unwinds.

The GIL needs attention too. Opening, running and freeing a program box may all wait on another process, so all three should happen while the GIL is released. I keep the `zpi_box` inside the function passed to `run`, so that it is freed before the GIL is taken back. That function touches no Python object: it only writes an `int` and a `std::string` that belong to the caller. Log lines still go through `call_log`, which acquires the GIL for itself.

For compatibility, the new parameters of the existing functions come after `log` and have defaults, so positional and keyword calls made today bind to the same parameters. With those defaults `opt.names` is left untouched and `box_timeout` is 0. An empty `argv` is rejected with `ValueError` in the binding, because there would be no program in `argv[0]`.

Some behaviour belongs to the library, and I leave it there. It decides whether a name is a valid identifier, and a program box without degree bounds is refused on its side. The header describes `names` as applying to `cmd:` and callback boxes, so what a `det:` box does with them still has to be checked. The Python layer over this extension probably needs its own follow-up before its users see the new arguments.

Tests should run a callback such as `a + 2*b` with `names=["a", "b"]` and check that those names come back in the tuple, then repeat it without names and expect `x1` and `x2`. A small program that answers only when it receives one argument containing a blank would pin down `interpolate_command`. Further cases are an empty `argv`, a null character in an argument, a wrong number of names, and a program that does not exist, which should give a failure status and not an exception. A log that raises during a program run should still have its exception reach the caller.

@@ -1,6 +1,7 @@
 // zpoly64.interpolate's bindings: the C interface of zpoly64/interp.h with
-// the box a Python callable.  The run releases the GIL, and each call of
-// the box takes it back, so that jobs > 1 threads can call it in turn.  An
+// the box a Python callable, a built-in box's text or a program's argument
+// list.  The run releases the GIL, and each call of a callable box takes it
+// back, so that jobs > 1 threads can call it in turn.  An
 // exception raised by the box is kept and raised again after the run, with
 // its traceback; the box then fails at once on every other thread.
 #include <pybind11/stl.h>
@@ -71,8 +72,26 @@
   int jobs;
   int64_t max_terms;
   int64_t min_batch;
+  std::vector<std::string> names;  // empty: the box's own
+  double box_timeout;              // seconds; 0: the library's default
 };
 
+// The C strings of v, which they point into, and a NULL past the last;
+// ValueError when one would be cut short by a null character.
+std::vector<const char *> c_strings(const char *what,
+                                    const std::vector<std::string> &v) {
+  std::vector<const char *> out;
+  out.reserve(v.size() + 1);
+  for (const std::string &s : v) {
+    if (s.find('\0') != std::string::npos)
+      throw py::value_error(std::string(what) + ": embedded null character");
+    out.push_back(s.c_str());
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
+// All of a but the names: their array of pointers is run's.
 zpi_options options_of(const RunArgs &a) {
   zpi_options opt;
   zpi_options_init(&opt);
@@ -87,19 +106,29 @@
                             " variables");
     opt.degrees = a.degrees.data();
   }
+  if (!a.names.empty()) {
+    // As for the bounds: nvars names are read.
+    if (opt.nvars == 0) opt.nvars = (int)a.names.size();
+    if ((size_t)opt.nvars != a.names.size())
+      throw py::value_error("names: " + std::to_string(a.names.size()) +
+                            " names for " + std::to_string(opt.nvars) +
+                            " variables");
+  }
   opt.primes = a.primes;
   opt.verify = a.verify;
   opt.seed = a.seed;
   opt.jobs = a.jobs;
   opt.max_terms = a.max_terms;
   opt.min_batch = a.min_batch;
+  opt.box_timeout = a.box_timeout;
   return opt;
 }
 
+using Result = std::unique_ptr<zpi_result, void (*)(zpi_result *)>;
+
 // (status, message, variables, [(coefficient text, exponents)], primes,
-// verify prime); frees r.
-py::tuple unpack(zpi_result *r) {
-  std::unique_ptr<zpi_result, void (*)(zpi_result *)> own(r, zpi_result_free);
+// verify prime).
+py::tuple unpack(const zpi_result *r) {
   py::list names, terms, primes;
   const int n = zpi_nvars(r);
   for (int j = 0; j < n; j++) names.append(zpi_variable(r, j));
@@ -115,40 +144,68 @@
                         terms, primes, zpi_verify_prime(r));
 }
 
-// Runs start(&opt, &box) without the GIL; the box's or the log's exception
-// first, else the result.
+// Runs start(opt) without the GIL; the box's or the log's exception first,
+// else the result (null when start returns null).
 template <class Start>
-py::tuple run(PyBox &box, const RunArgs &a, Start start) {
+Result run(PyBox &box, const RunArgs &a, Start start) {
   zpi_options opt = options_of(a);
+  const std::vector<const char *> names = c_strings("names", a.names);
+  if (!a.names.empty()) opt.names = names.data();
   if (!box.log.is_none()) {
     opt.log = call_log;
     opt.log_ctx = &box;
   }
-  zpi_result *r;
+  Result r(nullptr, zpi_result_free);
   {
     py::gil_scoped_release release;
-    r = start(opt);
-  }
-  if (box.error) {
-    zpi_result_free(r);
-    throw *box.error;
-  }
-  return unpack(r);
+    r.reset(start(opt));
+  }
+  if (box.error) throw *box.error;
+  return r;
 }
 
 py::tuple interpolate(py::object f, py::object log, const RunArgs &a) {
   PyBox box{std::move(f), std::move(log), nullptr};
-  return run(box, a, [&](const zpi_options &opt) {
+  const Result r = run(box, a, [&](const zpi_options &opt) {
     return zpi_interpolate(&opt, call_box, &box);
   });
+  return unpack(r.get());
 }
 
 py::tuple interpolate_box(const std::string &text, py::object log,
                           const RunArgs &a) {
   PyBox box{py::none(), std::move(log), nullptr};
-  return run(box, a, [&](const zpi_options &opt) {
+  const Result r = run(box, a, [&](const zpi_options &opt) {
     return zpi_interpolate_box(text.c_str(), &opt);
   });
+  return unpack(r.get());
+}
+
+// The box of the program argv[0] with the arguments after it, each passed
+// as it is.  A program box that does not open gives its status and reason in
+// a tuple like unpack's.
+py::tuple interpolate_command(const std::vector<std::string> &argv,
+                              py::object log, const RunArgs &a) {
+  if (argv.empty()) throw py::value_error("argv: no program");
+  const std::vector<const char *> words = c_strings("argv", argv);
+  PyBox box{py::none(), std::move(log), nullptr};
+  int status = ZPI_OK;
+  std::string reason;
+  // The program is opened and freed in here too: both may wait for it.
+  const Result r = run(box, a, [&](const zpi_options &opt) -> zpi_result * {
+    std::unique_ptr<zpi_box, void (*)(zpi_box *)> program(
+        zpi_box_command(words.data(), &opt), zpi_box_free);
+    status = zpi_box_status(program.get());
+    if (status != ZPI_OK) {
+      reason = zpi_box_message(program.get());
+      return nullptr;
+    }
+    return zpi_run(program.get(), &opt);
+  });
+  if (!r)
+    return py::make_tuple(status, reason, py::list(), py::list(), py::list(),
+                          0);
+  return unpack(r.get());
 }
 
 }  // namespace
@@ -158,26 +215,48 @@
       "interpolate",
       [](py::object f, int nvars, std::vector<int64_t> degrees, int64_t primes,
          int64_t verify, uint64_t seed, int jobs, int64_t max_terms,
-         int64_t min_batch, py::object log) {
+         int64_t min_batch, py::object log, std::vector<std::string> names) {
         return interpolate(std::move(f), std::move(log),
                            RunArgs{nvars, std::move(degrees), primes, verify,
-                                   seed, jobs, max_terms, min_batch});
+                                   seed, jobs, max_terms, min_batch,
+                                   std::move(names), 0.0});
       },
       py::arg("f"), py::arg("nvars"), py::arg("degrees"), py::arg("primes"),
       py::arg("verify"), py::arg("seed"), py::arg("jobs"), py::arg("max_terms"),
-      py::arg("min_batch"), py::arg("log") = py::none());
+      py::arg("min_batch"), py::arg("log") = py::none(),
+      py::arg("names") = std::vector<std::string>());
   m.def(
       "interpolate_box",
       [](const std::string &box, int nvars, std::vector<int64_t> degrees,
          int64_t primes, int64_t verify, uint64_t seed, int jobs,
-         int64_t max_terms, py::object log) {
+         int64_t max_terms, py::object log, std::vector<std::string> names,
+         double box_timeout) {
         return interpolate_box(box, std::move(log),
                                RunArgs{nvars, std::move(degrees), primes,
-                                       verify, seed, jobs, max_terms, 0});
+                                       verify, seed, jobs, max_terms, 0,
+                                       std::move(names), box_timeout});
       },
       py::arg("box"), py::arg("nvars"), py::arg("degrees"), py::arg("primes"),
       py::arg("verify"), py::arg("seed"), py::arg("jobs"), py::arg("max_terms"),
-      py::arg("log") = py::none());
+      py::arg("log") = py::none(),
+      py::arg("names") = std::vector<std::string>(),
+      py::arg("box_timeout") = 0.0);
+  m.def(
+      "interpolate_command",
+      [](const std::vector<std::string> &argv, int nvars,
+         std::vector<int64_t> degrees, int64_t primes, int64_t verify,
+         uint64_t seed, int jobs, int64_t max_terms, py::object log,
+         std::vector<std::string> names, double box_timeout) {
+        return interpolate_command(
+            argv, std::move(log),
+            RunArgs{nvars, std::move(degrees), primes, verify, seed, jobs,
+                    max_terms, 0, std::move(names), box_timeout});
+      },
+      py::arg("argv"), py::arg("nvars"), py::arg("degrees"), py::arg("primes"),
+      py::arg("verify"), py::arg("seed"), py::arg("jobs"), py::arg("max_terms"),
+      py::arg("log") = py::none(),
+      py::arg("names") = std::vector<std::string>(),
+      py::arg("box_timeout") = 0.0);
   py::dict codes;
   codes["ok"] = (int)ZPI_OK;
   codes["bad_input"] = (int)ZPI_BAD_INPUT;
